With a window manager that cannot tell its frame before the window is mapped, ShowCentred holds its caller for up to two seconds. It runs a nested event loop that asks for the frame extents again and again. If the user closes the window in that time, it goes on asking about a window that no longer exists.

ShowCentred should return as soon as the window is mapped. The frame should still be centred once the manager has set its extents within two seconds, with the client area left centred otherwise. Closing the window should end the wait.

ShowCentred has three outcomes after the map. Either the manager told the frame beforehand (`known`), or no manager runs (`!managed`), or a manager runs but could not tell. The first two return at once. Only the third goes into a loop that calls `x11::FrameExtents` and then `Fl::wait(0.005)` until the extents appear or 2000 ms have passed.

That loop is a nested event loop. `Fl::wait` dispatches whatever arrives, so button presses, repaints and the close box are all handled while ShowCentred is still on the stack. The caller cannot go on to its own loop until the manager answers or the deadline passes. A manager that never sets extents costs every start the full two seconds.

The worse flaw is the close. The loop keeps `xid` in a local variable and tests only the extents and the clock. If the user closes the form during the wait, the callback reaches `hide()`, which destroys the X window, yet the loop carries on with the old id. `x11::FrameExtents` probably reads a property from the server, so each further turn asks about a window that is gone, and the server answers that with an error.

Take a form closed 100 ms after the map, with no extents set so far. Under the present code ShowCentred goes on asking for up to another 1900 ms and only then returns. With the wait tied to the form, `hide()` drops it at once and nothing asks about that window again.

The smallest repair would be to add `win.shown()` to the loop condition. That cures the dead id, but the caller still waits and events are still dispatched from inside ShowCentred. I prefer to remove the loop, because X already announces what it polls for: a change of a window property arrives as a PropertyNotify event. The existing comment on the first Expose says that FLTK acts on those events, so the form's window already receives them.

The file also has the right tool for this. `CopyFirstFrameOnExpose` is registered through `Fl::add_system_handler` and sees X events before FLTK does. A second handler can watch for `_NET_FRAME_EXTENTS` on a waiting window, centre the frame and return 0, so that FLTK still gets the event. The two handlers do not compete, since the first one acts only on Expose and MapNotify.

The state has to live somewhere between the map and the notification. `Form::Impl` is declared in a header that I want to leave alone, so I keep a small list in the anonymous namespace. Each entry holds the form, its window id and the desktop size ShowCentred measured. A list rather than one slot keeps two forms apart if both wait at once, and the handler picks the entry by window id. Starting a wait first drops any older one for the same form, so an entry is never doubled.

The atom check matters for speed. A new window gets many property changes, several of them from the program's own requests, and reading the extents on each would probably cost a round trip just when the first frame should appear. Comparing the event's atom with `_NET_FRAME_EXTENTS` first leaves one read per relevant change. The header for the window-manager requests says that every atom this back end uses is interned in one request, so the lookup is probably answered from Xlib's cache. It still has to be checked that `x11::FrameExtents` reads this same property, though the EWMH naming makes that very likely.

The two-second limit stays, now as an FLTK timeout, because a manager that reframes a window much later should not make it jump. There is a trap here: FLTK probably runs expired timeouts before it reads queued events. If the caller does two seconds of other work before its loop starts, the timeout could fire while the notification is still unread. So the timeout callback takes one last look at the extents and centres the frame if they are there. Only then does it forget the form, and with no extents the client area stays where it is.

Other early notifications are harmless too. If the property is deleted, or the read fails for some reason, `x11::FrameExtents` returns false, nothing moves and the entry keeps waiting for the next change or the timeout. No notification can slip by between the map and the start of the wait either: ShowCentred dispatches no events in that stretch, so anything the server sends stays queued until the caller's loop runs.

The final place does not change. Take a 1920 by 1080 desktop, an 800 by 600 client area and extents of 4 left, 4 right, 28 top and 4 bottom. The client area is first put at (560, 240), since the extents are still zero. Today the loop then computes `Centre(1920, 808)` and `Centre(1080, 632)` and moves the frame to (556, 224). The new code makes the same two calls with the same numbers, only from the handler instead of from inside ShowCentred.

What a caller does notice is the timing. On this path ShowCentred returns before the first frame has been painted and before the frame has been moved, and both happen in the caller's event loop. That is already so for a manager that tells its frame early and for a desktop without one, so callers have to cope with it today. `<chrono>` then has no use left in this file and goes, and the comments that describe the centring should say who finishes it.

`hide()` is the right place to end the wait, since it is the function that takes the X window away. `Form::Close` goes through it, and the form's destructor probably does as well for a window still on the screen. It removes the timeout together with the entry, so neither callback can later be handed a form that has been closed. For a form that never waited, both removals find nothing and do nothing.

A test needs a manager that ignores the early request and sets extents late. It should check that ShowCentred returns without waiting for them, and that the frame reaches the centred place after the loop has run. A second case closes the form before the extents come and runs the loop past two seconds, expecting no X error and no move. A third sets the extents, sleeps for more than two seconds before the loop starts, and still expects a centred frame.

@@ -1,5 +1,6 @@
 // The main form on X11: size hints, frame and stacking requests, centring by
-// the outer size the window manager tells before the window is mapped.
+// the outer size the window manager tells before the window is mapped, or,
+// where it cannot tell, from the event loop once it has set the frame.
 // Fl_X, FLTK's record of a shown window, carries the exposed region that a
 // window's own flush() must take over.
 #define FL_INTERNALS
@@ -10,7 +11,6 @@
 #include <X11/Xregion.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -91,6 +91,86 @@
   return 1;
 }
 
+// A form on the screen whose frame the window manager could not tell before
+// the map. Its client area is centred already; the frame is centred once the
+// manager has set its extents.
+struct LateCentring {
+  Form::Impl* form;
+  Window xid;
+  int desktop_w;
+  int desktop_h;
+};
+
+// How many seconds the window manager gets to set them. A window framed later
+// than that stays where it is rather than jump under the user's hand.
+constexpr double kFramingTime = 2.0;
+
+// The forms still waiting for their frame.
+std::vector<LateCentring>& LateCentrings() {
+  static std::vector<LateCentring> waiting;
+  return waiting;
+}
+
+// Moves the window so that its frame is centred; false, and nothing moved,
+// where the window manager has set no extents (yet).
+bool CentreFrame(const LateCentring& late) {
+  int l = 0, r = 0, t = 0, b = 0;
+  if (!x11::FrameExtents(late.xid, l, r, t, b)) return false;
+  const int frame_x = Centre(late.desktop_w, late.form->w() + l + r);
+  const int frame_y = Centre(late.desktop_h, late.form->h() + t + b);
+  x11::MoveFrame(late.xid, frame_x, frame_y);
+  return true;
+}
+
+void ForgetLateCentring(const Form::Impl* form) {
+  std::vector<LateCentring>& waiting = LateCentrings();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [form](const LateCentring& late) { return late.form == form; }),
+                waiting.end());
+}
+
+// The time is over. FLTK runs its timeouts before it reads the events that
+// are queued, so a program that came late to its event loop may have the
+// extents set and not know it: one last look. No extents even now: the client
+// area stays centred rather than guessing.
+void LateCentringTimeout(void* data) {
+  auto* form = static_cast<Form::Impl*>(data);
+  for (const LateCentring& late : LateCentrings()) {
+    if (late.form == form) CentreFrame(late);
+  }
+  ForgetLateCentring(form);
+}
+
+// Ends the wait, if there is one: the frame is centred or the window goes.
+void StopLateCentring(Form::Impl* form) {
+  Fl::remove_timeout(LateCentringTimeout, form);
+  ForgetLateCentring(form);
+}
+
+void StartLateCentring(Form::Impl& form, int desktop_w, int desktop_h) {
+  StopLateCentring(&form);
+  LateCentrings().push_back(LateCentring{&form, fl_xid(&form), desktop_w, desktop_h});
+  Fl::add_timeout(kFramingTime, LateCentringTimeout, &form);
+}
+
+// The window manager sets the extents once it has framed the window, and the
+// server tells so with a PropertyNotify. Only that property is looked at: a
+// new window gets many, and reading the extents at each would hold up the
+// first frame.
+int CentreOnFrameExtents(void* event, void*) {
+  const XEvent& e = *static_cast<const XEvent*>(event);
+  if (e.type != PropertyNotify || LateCentrings().empty()) return 0;
+  static const Atom frame_extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+  if (e.xproperty.atom != frame_extents) return 0;
+  for (const LateCentring& late : LateCentrings()) {
+    if (late.xid != e.xproperty.window) continue;
+    // Stopping takes the entry off the list: the loop ends here either way.
+    if (CentreFrame(late)) StopLateCentring(late.form);
+    break;
+  }
+  return 0;  // FLTK still takes the event
+}
+
 // Every copy the form makes comes from a pixmap of its own, which has no
 // hidden part to report: without this the server sends a NoExpose event for
 // each copy, and the program wakes to read them on every press.
@@ -133,9 +213,9 @@
 
 void Form::ShowCentred() {
   Impl& win = *impl_;
-  static const bool expose_handler =
-      (Fl::add_system_handler(CopyFirstFrameOnExpose, nullptr), true);
-  (void)expose_handler;
+  static const bool handlers = (Fl::add_system_handler(CopyFirstFrameOnExpose, nullptr),
+                                Fl::add_system_handler(CentreOnFrameExtents, nullptr), true);
+  (void)handlers;
   // The class is the program's name, as the menu entry's StartupWMClass
   // says; the icon is the one the program carries, at every size it has
   // (_NET_WM_ICON), so that a panel at any density picks a sharp one.
@@ -150,7 +230,7 @@
   // The window goes on the screen already centred by its outer size: the
   // window manager tells the frame it will give before the window is mapped.
   // A manager that cannot tell gets the client area centred first and the
-  // frame moved once it is known.
+  // frame moved once it is known, from the caller's event loop.
   int l = 0, r = 0, t = 0, b = 0;
   x11::FrameHints hints;
   hints.width = win.w();
@@ -185,20 +265,9 @@
   XUngrabServer(fl_display);
   XFlush(fl_display);
 
-  if (known || !managed) return;
-  // The window manager sets the extents once it has framed the window; the
-  // loop keeps painting meanwhile, so the first frame is not held up. No
-  // extents in time: the client area stays centred rather than guessing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-  bool framed = false;
-  while (!(framed = x11::FrameExtents(xid, l, r, t, b)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    Fl::wait(0.005);
-  }
-  if (!framed) return;
-  const int frame_x = Centre(desktop_w, win.w() + l + r);
-  const int frame_y = Centre(desktop_h, win.h() + t + b);
-  x11::MoveFrame(xid, frame_x, frame_y);
+  // No event has been read since the map, so the notice of the extents cannot
+  // have been missed.
+  if (managed && !known) StartLateCentring(win, desktop_w, desktop_h);
 }
 
 bool Form::Shown() const {
@@ -312,6 +381,8 @@
 }
 
 void Form::Impl::hide() {
+  // The X window goes: nothing may ask for its frame or move it any more.
+  StopLateCentring(this);
   if (back_buffer != 0) fl_delete_offscreen(back_buffer);
   back_buffer = 0;
   painted = false;
